The test support code promises a writable copy of a read-only folder and a temporary folder that disappears with everything in it. Neither holds for every tree. `CopyWritable` fails for an ordinary user when the source contains a read-only subfolder with files in it. `TempDir` leaves its tree behind when a test has made the temporary folder itself unreadable and a folder below it read-only. Both should work, so that tests can use protected sources and leave no litter. `CopyWritable` should change permissions only on the destination folder and on what it copies, not on other content already there.

Two functions here deal with folders whose permissions are too tight, and both act too late. `CopyWritable` calls `fs::copy` with `fs::copy_options::recursive` and adds `owner_write` only once the whole copy is finished. The `TempDir` destructor walks the tree to add `owner_all`, but adds it to `path_` itself only after that walk. In each case the permission arrives after the step that needed it.

For the copy, the cause lies in how `fs::copy` creates a subfolder. It uses the form of `create_directory` that takes the source folder as a model, so the new folder starts with the source's permissions. If the source subfolder is read-only, its copy is read-only from the start, and creating the first file inside it is refused. `fs::copy` then throws, and the two `fs::permissions` calls that would repair the tree never run.

Take a source folder with a subfolder `sheets` of mode 0555 that holds `sub.sch` of mode 0444, and an existing destination. Today `sheets` is created as 0555, and for a user other than root the copy of `sub.sch` fails with a `filesystem_error`. What I want is that `sheets` becomes 0755 before anything goes into it, and that `sub.sch` is then copied and becomes 0644. The top folder hides this problem when the destination already exists, as it does for the tests that pass `dir.path()`, because `fs::copy` then keeps the permissions of that folder.

No pass before or after `fs::copy` fixes this cleanly. A later pass comes too late, and changing the source first would write to a shared corpus that is meant to stay untouched. So `CopyWritable` has to go folder by folder: create the destination if it is missing, add `owner_write` to it, and only then fill it, calling itself for each subfolder. I keep `create_directory(to, from)` rather than the form with default permissions. That way a copied folder still has its source's mode plus owner write, which is what a successful copy gives today.

Symlinks need some care. Without a symlink option, `fs::copy` follows links, so the copy contains the files and folders they point to. `is_directory` on a directory entry and `copy_file` follow links as well, so that result stays. It also means the separate `is_symlink` test in the copy is no longer needed: each path whose permissions change inside the destination is one that this call has just copied. A name that already exists as a file in the destination is still an error, because `copy_file` without options refuses to overwrite.

One difference is visible to a caller that passes a destination with content in it. The present loop runs over everything in `to` and adds `owner_write` even to entries that did not come from `from`. The new walk follows the source, so unrelated entries keep their permissions. I think this is the better meaning for a copy function, and the corpus tests copy into a temporary folder anyway, so they probably never depend on the wider effect.

The destructor has the same ordering fault. Suppose a test sets `path_` to `perms::none` while a subfolder `sub` of mode 0555 holds `a.sch`. Constructing the `recursive_directory_iterator` fails, `ec` is set, and the iterator equals the end iterator, so the loop body never runs. `path_` then gets `owner_all`, but `sub` is still read-only, and `remove_all` cannot delete `a.sch` from it. The tree stays in the system's temporary folder, and the ignored error code hides that. With `path_` opened first, the walk reaches `sub`, opens it too, and `remove_all` can delete everything.

Moving the one call above the loop would cure that example. I prefer a small recursive helper that opens a folder and then lists it, because it treats the root and the folders below it by one rule. It also contains failures better: an error while entering a subfolder turns the present iterator into the end iterator and stops the whole walk, whereas a separate `directory_iterator` per folder loses only that folder. The helper must keep using error codes, since it runs in a destructor, and it must keep skipping symlinks so that it never changes a folder elsewhere.

A test should copy a tree with a read-only subfolder and check both the content of the nested file and that new files can be created beside it. A second test should lock the temporary folder and a subfolder as described, let the `TempDir` go out of scope, and check that its path no longer exists. Both have to run as an ordinary user, because root ignores these permission bits and would pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, byte-exact file access, a scoped working directory and a writable
  * copy of a folder. The destructors clean up with error codes, since an exception leaving a
- * destructor would end the whole test process.
+ * destructor would end the whole test process. Folders may be read-only, in a source to copy as well
+ * as in what a test leaves behind, so each folder gets its permissions before its content is touched.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,25 @@
 
 namespace zelvane::test {
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it. Each folder is opened up before
+// it is listed, since one that cannot be read would hide the folders inside it. An error ends the
+// walk of that one folder only.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        // is_directory follows symlinks, and so does permissions; without the second test a link
+        // could change a folder outside this one.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelvane-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl must be a writable buffer and holds the real
@@ -23,17 +43,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make read-only folders left by a test removable again.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows symlinks, and so does permissions; without the second test a link
-        // could change a folder outside this one.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Make locked folders left by a test removable again, path_ itself included.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -70,15 +81,25 @@
     std::filesystem::current_path(old_, ec);
 }
 
+// Calls itself for each subfolder. A recursive fs::copy would not do: it gives a new folder the
+// permissions of its source before filling it, so a read-only folder would refuse its own files.
 void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    fs::copy(from, to, fs::copy_options::recursive);
-    // The iterator below visits only what is inside the folder, so the folder itself needs its own
-    // call; without it files might not be added or removed there.
+    // A new folder takes the permissions of `from`, an existing one keeps its own. Either may lack
+    // write access, which the owner needs before the first file arrives.
+    fs::create_directory(to, from);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& e : fs::recursive_directory_iterator(to))
-        if (!e.is_symlink())
-            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        // is_directory and copy_file both follow symlinks, so what is copied holds no links and
+        // permissions cannot reach outside `to` through one.
+        if (e.is_directory()) {
+            CopyWritable(e.path(), target);
+        } else {
+            fs::copy_file(e.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
 }
 
 }  // namespace zelvane::test
